The journey that opens Preferences over a folder window stops once Preferences is gone and the process is still alive. A folder window left blank, or deaf to the keyboard, would pass. It should also establish that the photos show before Preferences comes up, that they show again after it closes, and that Quit then ends the program normally. Both journeys should begin from the same folder of three photos. When the window does not fit the screen, the failure message should report the frame that was actually judged, so that a failure can be trusted.

The Preferences journey ends with two checks: no window titled Preferences remains, and `run.isRunning()` holds. Both concern the window that went away and the process as a whole. Neither looks at the folder window, which is what the person is left with. If closing Preferences left the photos unpainted, or left the folder window ignoring keys, the process would still be alive and the test would still pass.

The first journey already has the two observations I need. It counts pixels near the loud colour of the photos inside the window, and it sends `ctrl+q` and waits for a normal exit. Applying the same observations after Preferences closes asks nothing new of the program: the photos are known to show in that window, and Quit is known to end the program from it. What is new is the moment at which they are asked.

A check that the photos are there afterwards means little unless they were there before. The second journey currently never looks at them; it only waits for any window at all and goes on to measure it. I therefore also check the photos before `ctrl+comma` is sent. A failure then separates two cases: the photos never came up, or they were lost while Preferences was open. The two messages differ so that the log says which.

The setups also differ. The first journey writes three photos and waits for a title matching the folder or one of the photos, while the second writes only `a.jpg` and accepts any title through the pattern `.`. The threshold of more than 200 matching samples was chosen for three thumbnails, and I do not want to guess whether one thumbnail reaches it. Sharing the setup through `openHoliday()` settles that, and it makes the second journey stricter, because a window with an unrelated title no longer counts as the folder's window. The comment about a slow start showing only the photo's name moves with the pattern it explains.

`openHoliday()` returns the window identifier and leaves the assertion to the test. A fatal gtest assertion only works in a function returning void, and inside a helper it would return from the helper without stopping the test. With the identifier returned, each test keeps its own `ASSERT_FALSE(window.isEmpty())`, and the second one gains the explanatory message that the first already had. The tests then take the run from the fixture's `lumora()`, which should be the same object that `start()` returned, since the fixture holds a single run.

The pixel check becomes `photosShow()`, with the tolerance of 24, the step of 4 and the bound of 200 unchanged. One detail needs care. `screenshot()` captures the whole screen when it is given an empty area, so if the window had vanished and its geometry came back empty, loud pixels anywhere on the display would count. The first journey reads the geometry once and passes it straight on. The shared version reads it on every poll and treats an empty rectangle as not showing. For a normal window of, say, 1200 by 800 the result is the same as today; for an empty rectangle the present expression would sample the full 1920 by 1080 screen, while the new one answers false and keeps polling.

The frame check has a smaller weakness in the same journey. Its condition calls `framed(window)` on each poll, but the failure message calls it four more times, and each call asks the window system again. Suppose the last poll sees a frame at -1,-20, which the screen rectangle rejects, and the window manager moves the window to 0,0 just afterwards. The present message would then report 0,0 beside a failed check, which looks like a contradiction. Keeping the last measured rectangle in `frame` makes the message report -1,-20, the value that was judged. The Preferences check already does this with `drawn`, so the style is familiar here.

I turn the closing `isRunning()` check into an `ASSERT_TRUE`. If the program died along with Preferences, the later checks could only wait for their timeouts and add misleading failures about photos and Quit. Stopping there leaves one clear message. The condition itself is the same, so nothing is loosened.

I considered a helper for the Quit steps too, but they are four short statements and the second use wants its own message, saying that Quit fails after Preferences has closed. I also considered a separate test for the aftermath. It would have to start the program, open Preferences and close it all over again, whereas the existing journey already stands at exactly the right point.

The photo check has a limit: if Preferences opens beside the thumbnails instead of over them, finding them afterwards does not prove a repaint. It still shows that the folder window is up with its content, and the following `ctrl+q` shows that it accepts the keyboard. I do not assert that the two windows overlap, because placement belongs to the window manager. What the journey should pin down is the order: photos visible, Preferences drawn and closed, photos visible, normal exit.

@@ -11,6 +11,27 @@
 
 class FolderWindowJourney : public AcceptanceTest {
 protected:
+    /// The photos' colour, one that stands out from the program's own.
+    const QColor loud{230, 40, 170};
+
+    /// Starts the program with a folder of three loud photos; its window, or empty when none comes.
+    QString openHoliday()
+    {
+        skipWelcome();
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            photo(QStringLiteral("Holiday/%1").arg(QLatin1String(name)), QSize(600, 400), loud);
+        // The title names the folder, and the selected photo once the grid has chosen one: a slow
+        // start may show only the second.
+        return start({QStringLiteral("Holiday")}).waitForWindow(QStringLiteral("^(Holiday|[abc]\\.jpg)$"));
+    }
+    /// Whether the photos come to show in the window: the grid's thumbnails carry their colour.
+    bool photosShow(const QString& window) const
+    {
+        return waitUntil([&] {
+            const QRect area = desktop->geometry(window);
+            return !area.isEmpty() && pixelsNear(desktop->screenshot(area), loud, 24, 4) > 200;
+        });
+    }
     /// The client area with the window manager's frame around it (_NET_FRAME_EXTENTS).
     QRect framed(const QString& window) const
     {
@@ -35,21 +56,11 @@
 
 TEST_F(FolderWindowJourney, AFolderGivenAtStartShowsItsPhotosAndQuitEndsTheProgram)
 {
-    skipWelcome();
-    const QColor loud(230, 40, 170);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        photo(QStringLiteral("Holiday/%1").arg(QLatin1String(name)), QSize(600, 400), loud);
-
-    Lumora& run = start({QStringLiteral("Holiday")});
-    // The title names the folder, and the selected photo once the grid has chosen one: a slow
-    // start may show only the second.
-    const QString window = run.waitForWindow(QStringLiteral("^(Holiday|[abc]\\.jpg)$"));
+    const QString window = openHoliday();
+    Lumora& run = lumora();
     ASSERT_FALSE(window.isEmpty()) << "no window names the folder or one of its photos";
 
-    // The grid's thumbnails carry the photos' colour.
-    const QRect frame = desktop->geometry(window);
-    EXPECT_TRUE(waitUntil([&] { return pixelsNear(desktop->screenshot(frame), loud, 24, 4) > 200; }))
-        << "the photos never show in the window";
+    EXPECT_TRUE(photosShow(window)) << "the photos never show in the window";
 
     desktop->focus(window);
     desktop->key(QStringLiteral("ctrl+q"));
@@ -59,18 +70,18 @@
 
 TEST_F(FolderWindowJourney, TheWindowFitsTheScreenAndPreferencesComeUpDrawnAndGoAgain)
 {
-    skipWelcome();
-    photo(QStringLiteral("Holiday/a.jpg"), QSize(600, 400), QColor(230, 40, 170));
-    Lumora& run = start({QStringLiteral("Holiday")});
-    const QString window = run.waitForWindow(QStringLiteral("."));
-    ASSERT_FALSE(window.isEmpty());
+    const QString window = openHoliday();
+    Lumora& run = lumora();
+    ASSERT_FALSE(window.isEmpty()) << "no window names the folder or one of its photos";
 
     // The window with its title bar and borders is on the screen: its corner and its close
     // button are in reach.
     const QRect screen(0, 0, 1920, 1080);
-    EXPECT_TRUE(waitUntil([&] { return screen.contains(framed(window)); }, 10s))
-        << "the framed window is at " << framed(window).x() << "," << framed(window).y() << " size "
-        << framed(window).width() << "x" << framed(window).height();
+    QRect frame;
+    EXPECT_TRUE(waitUntil([&] { return screen.contains(frame = framed(window)); }, 10s))
+        << "the framed window is at " << frame.x() << "," << frame.y() << " size "
+        << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(photosShow(window)) << "the photos never show in the window";
 
     // A second window over the first is drawn, not left black, and closes with the window
     // manager's close button.
@@ -87,7 +98,14 @@
     desktop->saveScreenshot(work() + QStringLiteral("/preferences.png"));
     desktop->close(preferences);
     EXPECT_TRUE(run.waitForNoWindow(QStringLiteral("^Preferences$"), 10s)) << "Preferences did not close";
-    EXPECT_TRUE(run.isRunning());
+    ASSERT_TRUE(run.isRunning()) << "the program ended with Preferences";
+
+    // The folder's window is as it was: its photos show, and it still answers the keyboard.
+    EXPECT_TRUE(photosShow(window)) << "the photos do not show once Preferences has closed";
+    desktop->focus(window);
+    desktop->key(QStringLiteral("ctrl+q"));
+    EXPECT_TRUE(run.waitForExit(15s)) << "Quit does not end the program once Preferences has closed";
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
 }
 
 } // namespace
